The tests of held and cancelled posts leave gaps where it matters most to a caller: knowing whether a request may have reached the peer. A failed check while a gated post is still running terminates the whole test program instead of failing one test. Please make that failure an ordinary one. Also cover a post cancelled after the server has the request, a gate that is already open before the post, a gate whose connection is refused or fails in TLS, and the outcome that belongs to each failure reason.

The gate test starts PostJson on a local std::thread, because the call blocks until the gate opens or the call ends. It then polls gate.Reached() with QTRY_VERIFY_WITH_TIMEOUT and joins much further down. Qt Test's check macros return from the function when they fail, so a gate that is never reached leaves the function before post.join() has run.

That early return destroys a joinable std::thread, and the standard answers that with std::terminate. The program would die at the moment the test has something to report, and no later test would run. The captured gate, abort flag and results are also locals of the function, so detaching the thread would be no cure, since the thread would write to dead objects.

The fix is an owner whose destructor ends the call. BackgroundPost holds the gate, the abort flag, both results and the thread, and its destructor sets the flag and joins. Setting the flag first matters: a post held at a shut gate or waiting for a slow answer would otherwise keep the destructor waiting for its time-out. The header promises that a true Abort ends both kinds of waiting.

Member order needs care here. The thread starts inside the constructor's initialiser list and uses the other members at once, so m_thread has to be declared last. The lambda copies url, body, seconds and caFile, so the temporaries that a test passes in may disappear while the call runs. Copying is deleted because the thread holds this.

A plain catch-all join at the end of the test would not help, because the macros return from wherever they stand. Collecting the checks after the join is not an option either, since the test must look at the server while the request is held. An owning object fits both needs, and a second test can use it as well.

There is a smaller weakness in the same lines. The variable why starts at TPostFailure::Other, and the aborted row expects exactly Other. If PostJson ended the aborted call without writing the reason, why would still be Other and the comparison would pass. In the new class m_why starts at NoConnection, which neither test using the class expects, so the same fault gives NoConnection against Other and fails.

The gate test itself keeps its conditions. A reference named gate lets the polling and the opening read as they do now, the abort branch calls post.abort(), and the results are read only after post.join(). The reply is copied into a local named reply, so the checks that follow can go on using that name.

The next gap is cancelling a post after the request has left. The gate test aborts only while the request is held, when nothing has been written. A request that the server already has is the more delicate case, because the caller must not conclude that it was not sent. The expected result is an empty reply, the reason Other, and an outcome of Unknown.

To abort at the right moment, the test has to know that the request has arrived. A handler that sets an atomic flag gives that directly, since the handler is called with the request and its return value carries the delay. Polling the list of recorded requests would depend on whether the server records before or after it waits, which I would have to check. The handler refers to a local, so I give this test its own server, declared after the flag and therefore destroyed before it. The comment on servers of their own has to mention this reason too.

The numbers keep the possible endings apart. The server would answer after 8000 ms and the post's time-out is 20 seconds, so an ignored abort yields the reply "{}" with None, while a working one yields an empty reply with Other. I also require the join to finish within 5000 ms of the abort. That leaves room for a transfer that looks at the flag only about once a second, which is probably how libcurl's progress callback would behave.

Two gate cases need no second thread. When the gate is opened before the post, PostJson must go straight through, return {"ok":"1"} with None, leave Reached() true and give the server one request. Code that noticed only an opening that happens during the wait would end as a Timeout here, and the present rows would not reveal it, because they open the gate after it has been reached.

The other case is a gate that stays shut while the connection itself fails. Reached() is documented as true only once a transfer has connected, and connecting includes the TLS handshake. A refused port must therefore give NoConnection, and a server whose CA is not trusted must give Tls, both with Reached() false. If the gate were placed before the handshake, the second row would wait at the gate and end as Timeout instead. For the refused port I use ClosedPort(), which holds its port until the program exits, so no other process can take it in between.

Finally, OutcomeOf deserves a table of its own. The existing outcome test maps whatever reason a real call produced, so it reaches only the reasons that its targets can provoke. Dropped is hard to provoke with this server, yet its mapping matters: a connection that broke may have delivered the request. For the input Dropped the new table expects Unknown, and for NoConnection it expects NotSent. None and HttpStatus are Answered, and Timeout, Tls and Other are Unknown. I carry the outcome as int, as the neighbouring test does, so no further metatype is needed.

Everything expected here follows from the contract in the transport header, so the program itself should need no change. The one new include is <atomic>, since the flags are now members and locals of this test code and should not depend on another header bringing it in. What remains to be watched is running time: the cancelled post should end soon after its abort, and the other new cases wait for no time-out.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -18,10 +19,51 @@
 // Drives the HTTPS client, the JSON writer and the signing code with Qt Test, checking both what
 // the caller gets back and what the server recorded on the wire. One server is started once and
 // shared by the tests, so its recorded requests and canned reply are reset before each test or
-// data row. Tests that need another certificate or a dead port create servers of their own.
+// data row. Tests that need another certificate, a dead port or a handler that refers to their
+// locals create servers of their own.
 // TPostFailure is registered as a metatype so that QFETCH and addColumn can carry it through the
 // data tables.
 Q_DECLARE_METATYPE(TPostFailure)
+
+// One gated PostJson call on a thread of its own, for tests that act while the call is running.
+// A failed check returns from the test at once, and destroying a std::thread that was not joined
+// terminates the program, so the destructor aborts the call and joins.
+class BackgroundPost
+{
+public:
+    BackgroundPost(const QString& url, const QByteArray& body, int seconds, const QString& caFile)
+        : m_thread([this, url, body, seconds, caFile] {
+            m_reply = PostJson(url, body, seconds, caFile, &m_abort, &m_why, &m_gate);
+        })
+    { }
+    ~BackgroundPost()
+    {
+        abort();
+        join();
+    }
+    BackgroundPost(const BackgroundPost&) = delete;
+    BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+    TSendGate& gate() { return m_gate; }
+    void abort() { m_abort = true; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Only to be read after join().
+    QByteArray reply() const { return m_reply; }
+    TPostFailure why() const { return m_why; }
+
+private:
+    TSendGate m_gate;
+    std::atomic<bool> m_abort {false};
+    QByteArray m_reply;
+    // A reason that no test using this class expects, so an output left untouched is noticed.
+    TPostFailure m_why = TPostFailure::NoConnection;
+    // Must stay last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 class TstTransport : public QObject
 {
@@ -147,6 +189,34 @@
         // that waits for the 8000 ms reply lands above it; the wide margin leaves room for a slow
         // machine.
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The server already has the request when the caller aborts, so the call must end soon and
+    // must not claim that nothing was sent.
+    void abortAfterTheRequestArrived()
+    {
+        // Declared before the server, so that it outlives the threads that run the handler.
+        std::atomic<bool> arrived {false};
+        TestHttpsServer server(m_pki);
+        QVERIFY(server.start());
+        server.setHandler([&arrived](const TestHttpsServer::Request&) {
+            arrived = true;
+            TestHttpsServer::Reply reply {200, "{}"};
+            reply.delayMs = 8000;
+            return reply;
+        });
+        // The time-out is longer than the delay: an ignored abort would end with the reply.
+        BackgroundPost post(server.baseUrl() + QStringLiteral("order"), "{}", 20, server.caFile());
+        post.gate().Open();
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.load(), 10000);
+        QElapsedTimer timer;
+        timer.start();
+        post.abort();
+        post.join();
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(post.reply().isEmpty());
+        QCOMPARE(post.why(), TPostFailure::Other);
+        QCOMPARE(int(OutcomeOf(post.why())), int(TPostOutcome::Unknown));
     }
 
     void refusedPortGivesEmpty()
@@ -216,6 +286,26 @@
         QCOMPARE(int(OutcomeOf(got)), outcome);
     }
 
+    // The whole mapping, including the reasons that the test server cannot easily provoke.
+    void outcomeOfEachFailure_data()
+    {
+        QTest::addColumn<TPostFailure>("failure");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("None") << TPostFailure::None << int(TPostOutcome::Answered);
+        QTest::newRow("NoConnection") << TPostFailure::NoConnection << int(TPostOutcome::NotSent);
+        QTest::newRow("Timeout") << TPostFailure::Timeout << int(TPostOutcome::Unknown);
+        QTest::newRow("Dropped") << TPostFailure::Dropped << int(TPostOutcome::Unknown);
+        QTest::newRow("HttpStatus") << TPostFailure::HttpStatus << int(TPostOutcome::Answered);
+        QTest::newRow("Tls") << TPostFailure::Tls << int(TPostOutcome::Unknown);
+        QTest::newRow("Other") << TPostFailure::Other << int(TPostOutcome::Unknown);
+    }
+    void outcomeOfEachFailure()
+    {
+        QFETCH(TPostFailure, failure);
+        QFETCH(int, outcome);
+        QCOMPARE(int(OutcomeOf(failure)), outcome);
+    }
+
     // A gated request connects, then writes nothing until its gate opens; a gate that never opens
     // (it stays shut past the time-out, or the caller aborts) ends the call with nothing written.
     void gateHoldsTheRequestUntilOpened_data()
@@ -232,18 +322,10 @@
     {
         QFETCH(QString, end);
         QFETCH(TPostFailure, failure);
-        // The gate, the abort flag and both results are captured by reference in the posting
-        // thread, so they have to outlive it; the join below guarantees that.
-        TSendGate gate;
-        std::atomic<bool> abort {false};
-        QByteArray reply;
-        TPostFailure why = TPostFailure::Other;
         // PostJson blocks until the gate opens or the call ends, so it runs on its own thread and
         // leaves this one free to open the gate or abort.
-        std::thread post([&] {
-            reply = PostJson(m_server.baseUrl() + QStringLiteral("order"), "{\"held\":\"1\"}", 1, m_server.caFile(),
-                             &abort, &why, &gate);
-        });
+        BackgroundPost post(m_server.baseUrl() + QStringLiteral("order"), "{\"held\":\"1\"}", 1, m_server.caFile());
+        TSendGate& gate = post.gate();
         // Polls until the client has reached the gate. Checking the server's request list earlier
         // would prove nothing, since the client might not have connected yet.
         QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 10000);
@@ -253,10 +335,11 @@
         if (end == QLatin1String("open"))
             gate.Open();
         else if (end == QLatin1String("abort"))
-            abort = true;
-        // The thread writes reply and why without a lock, so neither may be read before this join.
+            post.abort();
+        // The thread writes both results without a lock, so neither may be read before this join.
         post.join();
-        QCOMPARE(why, failure);
+        const QByteArray reply = post.reply();
+        QCOMPARE(post.why(), failure);
         if (failure == TPostFailure::None) {
             QCOMPARE(reply, QByteArray("{\"ok\":\"1\"}"));
             QCOMPARE(m_server.requests().size(), 1);
@@ -265,6 +348,47 @@
             QVERIFY(reply.isEmpty());
             QVERIFY(m_server.requests().isEmpty());
         }
+    }
+
+    void gateOpenedBeforeThePostHoldsNothing()
+    {
+        TSendGate gate;
+        QVERIFY(!gate.IsOpen());
+        QVERIFY(!gate.Reached());
+        gate.Open();
+        QVERIFY(gate.IsOpen());
+        TPostFailure why = TPostFailure::Other;
+        QCOMPARE(PostJson(m_server.baseUrl() + QStringLiteral("order"), "{}", 5, m_server.caFile(), nullptr, &why,
+                          &gate),
+                 QByteArray("{\"ok\":\"1\"}"));
+        QCOMPARE(why, TPostFailure::None);
+        QVERIFY(gate.Reached());
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // The gate stands behind the TLS handshake: a connection that fails earlier reports its own
+    // reason and never waits at the shut gate.
+    void gateIsNotReachedWithoutAConnection_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<TPostFailure>("failure");
+        QTest::newRow("connection refused") << false << TPostFailure::NoConnection;
+        QTest::newRow("TLS refused") << true << TPostFailure::Tls;
+    }
+    void gateIsNotReachedWithoutAConnection()
+    {
+        QFETCH(bool, listening);
+        QFETCH(TPostFailure, failure);
+        QVERIFY(ClosedPort() != 0);
+        const int port = listening ? m_server.port() : int(ClosedPort());
+        TSendGate gate;
+        TPostFailure why = TPostFailure::None;
+        // No CA file: the system store does not trust the test CA.
+        QVERIFY(PostJson(QStringLiteral("https://127.0.0.1:%1/order").arg(port), "{}", 5, {}, nullptr, &why, &gate)
+                    .isEmpty());
+        QCOMPARE(why, failure);
+        QVERIFY(!gate.Reached());
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     void certificateIsVerified_data()
